The tray window tests repeat themselves, which makes them harder to read than what they check. Three set-up steps each spell out the same print-and-abort block, and every test fetches the shared harness by hand. The waits for the window, the visibility flag lookups and the page opacity checks are written out again wherever they are needed. The wait for a status-area host also rebuilds a question the tray module already answers. Please have each of these stated once, keeping the same checks, test names, test order, time limits and set-up failure messages.

The tests in this suite share one running program, and the code around them has grown by copying. Set-up handles a fatal failure in three places, four tests open with `auto& H = h();`, and several assertions carry the machinery of waiting inside them. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that differs, and a later correction to one copy can easily miss the others.

I start with the set-up failures. The window manager check and the watcher check both call `std::fputs` with a fixed text and then `std::abort()`. The build check does the same through `std::fprintf`, because it adds the error text. So there are three blocks with one meaning: say why on `stderr` and end the process. I want a single function that takes the reason, so that each step reads as a condition and a message.

That function is `give_up`, a static member of the harness marked `[[noreturn]]`. Static fits because it touches no harness state, and it is called while the constructor is still running. The attribute tells the compiler and the reader that nothing after the call runs. This matters for the build step, where `app = *built;` follows directly and would read the wrong alternative of the result if control ever came back.

I considered a form that takes the condition as well, something like a check with a message argument. It fits the first two steps but not the third. The message there is built from `built.error()`, and the arguments of a call are evaluated before the call. In `Result`, `error()` is a `std::get` on the error alternative, so asking for it on a successful build would throw. Keeping the `if` outside means the error text is read only when there is one.

The output stays the same. If the build fails with the error text "no display", the present `std::fprintf` writes "build failed: no display" and a newline. Under the new lines the string "build failed: " is joined with the same error, and `give_up` prints it through "%s\n", which gives the same bytes. The two fixed messages lose their own newline because `give_up` supplies it. The 60 second limit on the window manager is not touched.

Next is the access to the harness. `h()` returns a function-local static, which is the right lifetime for a program that is built once, so I keep it. What I add is a fixture class named `TrayWindow` that holds a reference, `Harness& H = h();`. Each test gets a fresh fixture object, but the reference always leads to the same harness, so state still carries over from one test to the next as it does now.

Naming the fixture `TrayWindow` is deliberate. The suite name is the first argument of the test macro, so the full test names stay as they are and any filter written against them keeps working. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. They also stay in their present order in the source. That matters because the quit test is marked as the last one and runs the real loop to its end.

The fixture is also the natural home for steps that belong to tests rather than to the program under test. The first is the wait for the window. Today there are two waits for `H.on_screen()` alone and one for its negation. I replace them with `on_screen_becomes(bool wanted)`, which pumps until `H.on_screen() == wanted`. With `true` this is the present positive wait, and with `false` it is the present negated one. Neither form passes a bound, so both still use the default of `pump_until`.

The wait after `tray::show_main_window` is different, and I leave it alone. It requires `H.on_screen() && H.active()` to hold in the same look. Splitting it into a wait for the window and then a wait for focus would be a weaker statement, because the window could vanish between the two. It also has a comment explaining why visibility alone is not enough, and that comment belongs beside the combined condition.

For the flags, `tray::window_flags(*H.app)->` appears three times, once for `main_window_shown_once` and twice for `main_window_visible`. A small `flags()` accessor returns the same shared pointer, and the assertions then name only the flag. I do not cache the pointer in the fixture. A lookup per call is what the tests do now, and it keeps the fixture free of anything beyond the reference.

The status-area wait is duplication across a boundary. The test looks up the icon by `tray::kTrayId`, checks it for null and asks `host_present()`. The tray module declares `status_area_host_present`, documented as answering whether a host shows the tray icon, and false without the icon. That is the same question, including the null case. The documented close behaviour also depends on whether a host shows the icon, so the test now waits for the condition that the close needs, in the module's own words.

The opacity test has the most noise. It makes two pairs of calls, each applying a value and then pumping until the root element's style reads as expected, with the JSON quotes escaped by hand. `opacity_gives_page_style(opacity, style)` does both steps and adds the quotes itself. For 0.5 the present line compares against `"0.5"` with its quotes, and the helper builds exactly that from the plain text `0.5`. For 1.0 the expected style is empty, and the helper compares against two quote characters, as now.

The second case deserves care, because an empty style is easy to confuse with no answer at all. Since the helper always wraps the expected text in quotes, an empty string or some error text from `H.eval` still does not match, and the loop simply looks again. The two calls also stay separate assertions in the same order. The second one only means something after the first has put a style on the page, so a loop over values would hide that dependence for no gain.

No new test is needed, since the four existing ones exercise every helper on its successful path. What has to hold is that each assertion keeps its strength: `ASSERT_TRUE` stays where a later step depends on the result, and `EXPECT_TRUE` stays where the test can go on. The helpers return `bool` instead of asserting inside themselves for that reason. The caller still chooses how a failure ends the test, and the report points at the line in the test, with the arguments that were expected.

@@ -56,15 +56,11 @@
     // wmctrl prints nothing on its standard output until a window manager answers, so any output
     // means it is ready.
     if (!pump_until([] { return !run_tool("wmctrl -m 2>/dev/null").empty(); }, 60s)) {
-      std::fputs("the window manager never came up\n", stderr);
-      std::abort();
+      give_up("the window manager never came up");
     }
 
     watcher = tray_test::start_watcher(tray_test::work_dir() + "/watcher.log");
-    if (!watcher) {
-      std::fputs("the status-area watcher stand-in never came up\n", stderr);
-      std::abort();
-    }
+    if (!watcher) give_up("the status-area watcher stand-in never came up");
 
     shell::BuildConfig config;
     config.product_name = "Zelvio Drive";
@@ -105,11 +101,13 @@
       return {};
     });
     auto built = builder->build(config);
-    if (!built) {
-      std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
-      std::abort();
-    }
+    if (!built) give_up("build failed: " + built.error());
     app = *built;
+  }
+  // Says why set-up cannot go on and ends the process.
+  [[noreturn]] static void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
   }
   // Only the window manager is a bare pid that needs stopping by hand. The watcher and the builder
   // are released by their own destructors after this body.
@@ -139,10 +137,34 @@
   return harness;
 }
 
-TEST(TrayWindow, StartupShowsTheWindowAndWritesTheSettingsFile) {
-  auto& H = h();
-  ASSERT_TRUE(pump_until([&] { return H.on_screen(); }));
-  EXPECT_TRUE(tray::window_flags(*H.app)->main_window_shown_once);
+// The shared harness at hand in every test, with the steps the tests have in common. The helpers
+// answer instead of asserting, so each test decides whether it can go on after a failure.
+class TrayWindow : public testing::Test {
+ protected:
+  Harness& H = h();
+
+  std::shared_ptr<tray::WindowFlags> flags() { return tray::window_flags(*H.app); }
+
+  // Turns the loop until the window is on screen (`wanted` true) or off it (false); answers
+  // whether it got there in time.
+  bool on_screen_becomes(bool wanted) {
+    return pump_until([&] { return H.on_screen() == wanted; });
+  }
+
+  // Applies `opacity` and turns the loop until the style of the page's root element reads
+  // `style` (plain text, empty for no style); answers whether it did in time.
+  bool opacity_gives_page_style(double opacity, const std::string& style) {
+    tray::apply_opacity(*H.app, opacity);
+    // The page answers in JSON, so even an empty style comes back in quotes.
+    const std::string expected = "\"" + style + "\"";
+    return pump_until(
+        [&] { return H.eval("document.documentElement.style.opacity") == expected; });
+  }
+};
+
+TEST_F(TrayWindow, StartupShowsTheWindowAndWritesTheSettingsFile) {
+  ASSERT_TRUE(on_screen_becomes(true));
+  EXPECT_TRUE(flags()->main_window_shown_once);
   const fs::path file = fs::path(H.app->app_data_dir().value()) / "settings.json";
   // Compared byte for byte, including key order and the missing final newline. opacity comes from
   // the defaults given in setup; the other two keys are not among them.
@@ -150,45 +172,35 @@
             "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}");
 }
 
-TEST(TrayWindow, CloseHidesToTrayAndShowBringsItBackFocused) {
-  auto& H = h();
-  ASSERT_TRUE(pump_until([&] { return H.on_screen(); }));
-  ASSERT_TRUE(pump_until([&] {
-    shell::TrayIcon* icon = H.app->tray(tray::kTrayId);
-    return icon != nullptr && icon->host_present();
-  }));
+TEST_F(TrayWindow, CloseHidesToTrayAndShowBringsItBackFocused) {
+  ASSERT_TRUE(on_screen_becomes(true));
+  ASSERT_TRUE(pump_until([&] { return tray::status_area_host_present(*H.app); }));
   // Asks the window to close as its title-bar button would, so the request passes through the
   // program's window event handler.
   run_tool("wmctrl -c 'Zelvio Drive'");
-  ASSERT_TRUE(pump_until([&] { return !H.on_screen(); }));
+  ASSERT_TRUE(on_screen_becomes(false));
   ASSERT_NE(H.app->window("main"), nullptr);  // hidden, not closed
-  EXPECT_FALSE(tray::window_flags(*H.app)->main_window_visible);
+  EXPECT_FALSE(flags()->main_window_visible);
 
   tray::show_main_window(*H.app);
   // Being visible is not enough: the window must also have become the active one.
   ASSERT_TRUE(pump_until([&] { return H.on_screen() && H.active(); }));
-  EXPECT_TRUE(tray::window_flags(*H.app)->main_window_visible);
-}
-
-TEST(TrayWindow, WithoutACompositorOpacityFallsBackToThePageStyle) {
-  auto& H = h();
+  EXPECT_TRUE(flags()->main_window_visible);
+}
+
+TEST_F(TrayWindow, WithoutACompositorOpacityFallsBackToThePageStyle) {
   // The loading page itself, not the empty document a web view answers from until its first
   // load commits (its readyState is "complete" too): a style set there is gone with it.
   ASSERT_TRUE(pump_until(
       [&] { return H.eval("location.protocol + document.readyState") == "\"zelvio:complete\""; }));
   // At 0.5 the style must appear on the page's root element; going back to 1.0 must remove it and
   // not leave a "1" behind.
-  tray::apply_opacity(*H.app, 0.5);
-  EXPECT_TRUE(
-      pump_until([&] { return H.eval("document.documentElement.style.opacity") == "\"0.5\""; }));
-  tray::apply_opacity(*H.app, 1.0);
-  EXPECT_TRUE(
-      pump_until([&] { return H.eval("document.documentElement.style.opacity") == "\"\""; }));
+  EXPECT_TRUE(opacity_gives_page_style(0.5, "0.5"));
+  EXPECT_TRUE(opacity_gives_page_style(1.0, ""));
 }
 
 // Last: runs the real loop to its end.
-TEST(TrayWindow, QuitRunsTheHookAndEndsTheLoopWithZero) {
-  auto& H = h();
+TEST_F(TrayWindow, QuitRunsTheHookAndEndsTheLoopWithZero) {
   std::atomic<bool> hook_ran{false};
   tray::set_before_quit_hook(*H.app, [&] { hook_ran = true; });
   // Quit is requested before run() starts, so the request has to last until the loop picks it up.
